The bit-reversal permutations of large vectors, and the copies that move tiles between a vector and the work buffer, keep waiting on memory. Each step goes to an address far from the previous one, usually on another page, where the processor's own prefetching is little help, and nothing asks for that memory before it is needed. Have the in-place and copying permutations, and tile gathering and scattering in both output layouts, request the next far-away data while the current data is being moved. Results must stay bit-identical, and no request may fall outside the caller's vector.

The work here is pure data movement, so its cost is mostly the cost of reaching memory. In `bitReversePermute` the sets are walked downwards, which makes the `start` side four regular descending streams. The `partner` side comes from `table[G] / 2` and jumps around the vector. `bitReversePermuteCopy` has the same shape: the stores to `dst` run forward, and the loads from `src` jump, as its comment already says.

The tile copies have a different version of the same problem. `gatherTile` reads `cols` consecutive points and then moves on by `stride` points, and `scatterTile` does the mirror image on the destination side. For a 64 by 64 tile with a stride of 4096 points, one row covers 1024 bytes and the next row begins 65536 bytes further on. A hardware prefetcher generally follows a stream inside one page, so it has to start again on each row, and the first lines of a row are probably plain misses.

What the code has, and does not use, is knowledge of the next address. The table gives the next partner long before its loads are issued, and the next row is simply one stride away. Software prefetch is the natural tool. `_mm_prefetch` is an SSE instruction that comes in through `emmintrin.h`, so the SSE2 baseline needs no new header and no new processor requirement.

The main question is how far ahead to ask. In a bit reversal a long lead is harmful, because neighbouring table entries differ in the highest bits of the position. At 2^18 points the four quarters lie 1 MiB apart, and the partners of two consecutive sets are 512 KiB apart, assuming the table is the usual reversal. All eight of those cache lines fall in the same set of an L1 cache whose sets repeat every 4096 bytes. With eight ways, the current partner and the next one just fit, and asking for eight sets ahead would push lines out before they are read. I therefore look exactly one move ahead and do not introduce a tunable distance.

One move is a modest lead, a few dozen loads and stores. It suits this method, since the program uses the table-driven permutation only up to 2^18 points, or 4 MiB, where the data usually comes from an outer cache level and not from main memory. I expect the gain to be moderate, and it has to be measured on real machines before anyone quotes a number.

For the in-place permutation, "one ahead" must mean the next set that is actually moved. The present loop visits every `G` and skips those with `partner < start`, because they were already exchanged from the other side. If I simply looked at `G - 1`, many requests would be spent on sets that the loop is about to skip. I put the search for the next set in `nextMovedSet`, which steps down past the skipped sets, and the loop then runs from one moved set to the next in the same descending order.

A small case shows this. Take M = 64, so `quarter` is 16, with a table holding 0, 16, 8, 24, which gives partners 0, 8, 4 and 12. Today the loop moves set 3 onto itself, skips set 2 because 4 is less than 8, exchanges set 1 with the set starting at 8, and moves set 0 onto itself. With the new loop the moved sets are again 3, 1 and 0. While set 3 is being moved, the runs starting at points 8, 24, 40 and 56 are requested, which are precisely the partner runs that set 1 needs. While set 1 is being moved, the set at 0 is requested, and set 0 finds no successor and requests nothing.

The copying permutation has no skipped sets, so its next source is always `table[G + 1] / 2`. The guard `G + 1 < M / 16` matters there, because without it the last iteration would read one table entry past the range that the loop uses.

I do not prefetch the regular side of either permutation. Those accesses are four steady streams, which hardware prefetchers handle well, and extra requests would compete for the same load slots and fill buffers as the useful ones.

For the tile copies I pace the requests with the copying. `copyRow` asks for one line of the next row for each four points it moves, so by the end of a row the whole next row has been requested. Issuing a full row of requests up front is simpler, but it sends a burst of sixteen or more misses at once, which can exceed the number of misses a core can have outstanding. In the gather the distant side is the source, and in the scatter it is the destination, so the caller passes the pointer to the next row instead of letting `copyRow` guess which side is distant.

Alignment needs care. These routines use unaligned loads and stores on the vector, so a run of four points, 64 bytes, may straddle two cache lines. `prefetchSet` asks for the line of the first and the line of the last double of each run. In the row copies, one request per 64 bytes covers every line except a possible last partial one, so a final request for the row's last double covers that. On aligned data these extra requests hit a line that is already on its way and cost very little.

The last row of a tile has no successor. It gets a null `next`, which turns the requests off, and the pointer is not even computed past the end of the vector. This also covers single-row tiles. The fourth parameter of `copyRow` defaults to null, so a call with three arguments still means a plain copy.

`scatterTile` currently has two separate row loops, with the pair-split to interleaved conversion written inline in the second. Both need the same next-row pointer, so I move the conversion into `interleaveRow` and keep a single row loop that picks the row routine. The conversion still advances two points at a time with aligned loads from the tile, and therefore asks for a line only on every second step. The test on `toInterleaved` keeps its meaning: exactly 1 converts, and any other value copies.

No value depends on a prefetch, so the existing result checks remain the right safety net. A test should pin down both permutations against a direct bit reversal at a small size and at 2^18 points, on vectors offset by 16 bytes from a cache line. It should also cover gather and scatter with one row and with many, in both layouts, with guard values around the rows. Timings belong in a benchmark and not in these tests.

@@ -1,5 +1,6 @@
 // Bit reversal of large complex vectors and the tile moves of the large-order engine. Points are complex
-// doubles (16 bytes); every access moves runs of at least four points (64 bytes).
+// doubles (16 bytes); every access moves runs of at least four points (64 bytes). Where the next run lies far
+// from the present one, its cache lines are requested one move (a set, or a tile row) ahead.
 #include <emmintrin.h>
 
 #include "baseline/Baseline.h"
@@ -16,6 +17,12 @@
 inline void storePoint(double* p, __m128d v)
 {
     _mm_storeu_pd(p, v);
+}
+
+// Requests the cache line that holds *p; changes no data.
+inline void prefetchLine(const double* p)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
 }
 
 constexpr int32_t rev2(int32_t x)
@@ -32,6 +39,20 @@
 #pragma GCC unroll 4
         for (int32_t j = 0; j < 4; ++j)
             v[q][j] = loadPoint(data + 2 * (q * quarter + start + j));
+}
+
+// Requests the lines of a set that is moved next. A run of four points straddles two lines when the data is
+// not 64-byte aligned, so both ends of each run are named. One set ahead is the limit: successive partners
+// differ in their top bits and compete with the four quarters for the same few ways of the cache.
+inline __attribute__((always_inline)) void prefetchSet(const double* data, int64_t quarter, int64_t start)
+{
+#pragma GCC unroll 4
+    for (int32_t q = 0; q < 4; ++q)
+    {
+        const double* run = data + 2 * (q * quarter + start);
+        prefetchLine(run);
+        prefetchLine(run + 7);
+    }
 }
 
 // Writes a set's points rearranged: point (q, j) goes to quarter rev2(j), offset rev2(q); each quarter's four
@@ -46,11 +67,24 @@
             storePoint(data + 2 * (Q * quarter + start + o), v[rev2(o)][rev2(Q)]);
 }
 
-// Four points at a time, any alignment on either side.
-inline void copyRow(const double* src, double* dst, int32_t cols)
+// The next set below G that the in-place permutation moves, or -1: sets whose partner lies below them have
+// been exchanged from the partner's side and are passed over.
+inline int64_t nextMovedSet(const int32_t* table, int64_t G)
+{
+    do
+        --G;
+    while (G >= 0 && table[G] / 2 < 4 * G);
+    return G;
+}
+
+// Four points at a time, any alignment on either side. next, when given, is the following row on the strided
+// side; its lines are requested at the pace of the copy.
+inline void copyRow(const double* src, double* dst, int32_t cols, const double* next = nullptr)
 {
     for (int32_t k = 0; k < cols; k += 4, src += 8, dst += 8)
     {
+        if (next != nullptr)
+            prefetchLine(next + 2 * k);
         const __m128d a = _mm_loadu_pd(src), b = _mm_loadu_pd(src + 2);
         const __m128d c = _mm_loadu_pd(src + 4), d = _mm_loadu_pd(src + 6);
         _mm_storeu_pd(dst, a);
@@ -58,6 +92,25 @@
         _mm_storeu_pd(dst + 4, c);
         _mm_storeu_pd(dst + 6, d);
     }
+    // An unaligned row ends in one more line.
+    if (next != nullptr)
+        prefetchLine(next + 2 * cols - 1);
+}
+
+// One tile row (aligned) with each pair-split group [re k, re k+1, im k, im k+1] turned interleaved; next as
+// in copyRow.
+inline void interleaveRow(const double* src, double* dst, int32_t cols, const double* next)
+{
+    for (int32_t k = 0; k < cols; k += 2, src += 4, dst += 4)
+    {
+        if (next != nullptr && k % 4 == 0)
+            prefetchLine(next + 2 * k);
+        const __m128d re = _mm_load_pd(src), im = _mm_load_pd(src + 2);
+        _mm_storeu_pd(dst, _mm_unpacklo_pd(re, im));
+        _mm_storeu_pd(dst + 2, _mm_unpackhi_pd(re, im));
+    }
+    if (next != nullptr)
+        prefetchLine(next + 2 * cols - 1);
 }
 
 #include "TileReversal.inc"
@@ -84,12 +137,15 @@
 {
     const int64_t quarter = M / 4;
     __m128d a[4][4], b[4][4];
-    for (int64_t G = M / 16 - 1; G >= 0; --G)
-    {
+    // The start side runs steadily downwards; only the partner side jumps and is requested ahead.
+    int64_t next = -1;
+    for (int64_t G = nextMovedSet(table, M / 16); G >= 0; G = next)
+    {
+        next = nextMovedSet(table, G);
+        if (next >= 0)
+            prefetchSet(data, quarter, table[next] / 2);
         const int64_t start = 4 * G;
         const int64_t partner = table[G] / 2;
-        if (partner < start)
-            continue;
         loadSet(data, quarter, start, a);
         if (partner == start)
         {
@@ -110,6 +166,8 @@
     // is symmetric: set G of dst receives set rev(G) of src).
     for (int64_t G = 0; G < M / 16; ++G)
     {
+        if (G + 1 < M / 16)
+            prefetchSet(src, quarter, table[G + 1] / 2);
         loadSet(src, quarter, table[G] / 2, a);
         storeReversed(dst, quarter, 4 * G, a);
     }
@@ -123,27 +181,24 @@
 void gatherTile(const double* src, double* dst, int64_t stride, int32_t rows, int32_t cols)
 {
     for (int32_t rho = 0; rho < rows; ++rho)
-        copyRow(src + 2 * rho * stride, dst + 2 * int64_t(rho) * cols, cols);
+    {
+        const double* s = src + 2 * rho * stride;
+        const double* next = rho + 1 < rows ? s + 2 * stride : nullptr;
+        copyRow(s, dst + 2 * int64_t(rho) * cols, cols, next);
+    }
 }
 
 void scatterTile(double* dst, const double* src, int64_t stride, int32_t rows, int32_t cols, int32_t toInterleaved)
 {
-    if (toInterleaved != 1)
-    {
-        for (int32_t rho = 0; rho < rows; ++rho)
-            copyRow(src + 2 * int64_t(rho) * cols, dst + 2 * rho * stride, cols);
-        return;
-    }
     for (int32_t rho = 0; rho < rows; ++rho)
     {
         const double* s = src + 2 * int64_t(rho) * cols;
         double* d = dst + 2 * rho * stride;
-        for (int32_t k = 0; k < cols; k += 2, s += 4, d += 4)
-        {
-            const __m128d re = _mm_load_pd(s), im = _mm_load_pd(s + 2);
-            _mm_storeu_pd(d, _mm_unpacklo_pd(re, im));
-            _mm_storeu_pd(d + 2, _mm_unpackhi_pd(re, im));
-        }
+        const double* next = rho + 1 < rows ? d + 2 * stride : nullptr;
+        if (toInterleaved == 1)
+            interleaveRow(s, d, cols, next);
+        else
+            copyRow(s, d, cols, next);
     }
 }
 
